The in-memory disk forgets file permissions. SetReadOnly only logs a line, SetFileMode and CopyPermissions do nothing, IsReadOnly is always false and FileMode is 0644 for any existing file. Harnesses therefore never exercise how the program treats read-only files.

Make permissions stick until ResetDisk. A read-only file must refuse DeleteFile, and must refuse opening for writing with a no-permission error. Renames and copies should carry the mode along. Replacing a file's content should still work on a read-only target and leave it writable, or read-only again if ReplaceFileContent fails. Lines in Operations keep their present form.

The platform header promises that a read-only file cannot be deleted, that FileMode returns bits which SetFileMode can give back, and that CopyPermissions hands one file's bits to another. The in-memory disk keeps none of this. SetReadOnly writes "readonly" or "writable" and the path to Operations and stops there, SetFileMode and CopyPermissions have empty bodies, IsReadOnly returns false, and FileMode answers 0644 for whatever exists.

The consequence is that program code which reacts to read-only files probably runs in the harnesses without ever meeting one. A missing ClearReadOnly before a delete, or a mode that is saved and restored wrongly, behaves exactly like correct code here. For a fuzzing platform that is a real gap, because the calls look supported and quietly do nothing.

Take a file /w/a.txt and call SetReadOnly on it with true, then DeleteFile. Today the log gets its two lines, IsReadOnly still says false, FileMode still says 0644, and DeleteFile erases the file and returns true. With modes kept, the first call turns 0644 into 0444, IsReadOnly says true, and DeleteFile logs the attempt, returns false and leaves the file. After ClearReadOnly the mode is 0644 again and the deletion succeeds.

The natural home for a mode would be TFakeDisk, beside Files. That struct belongs to a header which harnesses use, and several of them read or write Files as a plain map from path to content, so I leave its shape alone. A second map local to this unit, keyed by the same keys as Files, does the job. I make it a function-local static for the same reason Disk is one: it is built on first use.

I store only modes that differ from 0644. A file that a harness puts straight into Files then needs no registration, since a missing entry already means the mode of a new file. It also keeps the map empty for the many inputs that never touch permissions. ModeOf answers -1 when the file itself is missing, which is what FileMode has to return anyway.

The danger of a side map is a stale entry: a read-only file disappears, another appears under the same name, and the new one inherits the flag. DeleteFile, RenameFile and RemoveTree therefore drop the mode along with the file, and ResetDisk clears the map. The journal harness also erases entries from Files directly, so ContentOf forgets any leftover mode whenever it has to make a new entry. The cases left are a harness that erases a name by hand and then either reinserts it by hand with no platform call making the file in between, or lets a stream that is still open on it make the file again through Write or SetSize; then the old mode stays until the next reset.

Only the owner's write bit decides whether anything is refused, because that is how the header defines read-only on POSIX. The other bits are stored and returned but not enforced, so a file with mode 0 can still be opened with kRead. SetMode masks with 07777 and ignores a negative value. The latter matters because FileMode gives -1 for a missing file, and a caller that saved that number and passes it back should not produce a file with every bit set.

For streams, kReadWrite and kCreate have to refuse a write-protected file, while kRead must not. I keep the existing messages as the beginning of the new ones, append "Permission denied", and wrap the error with Refused and TDiskRefusal::kNoPermission, since errors.h describes that value as covering access denied. In the create case the new check comes after the directory and parent checks and before the "create" record, so a refused creation is not logged as one and does not empty the file. kCreateNew already refuses any existing name, so nothing changes there.

That refusal would break ReplaceFileContent if I did nothing else, because it writes in place through a kCreate stream. The contract says the target's read-only flag is cleared for the rename and given back when the replacement fails. So the flag is read after BeforeCommit, which must still see the target as it was, then cleared, and put back in a catch block that rethrows. On success the file keeps its other bits and is writable. The in-place writing itself stays, so a failure in write can still leave partial content, as it does now; only the flag is restored.

I clear the flag there through SetWritable and not through SetReadOnly, because SetReadOnly also logs. A harness may well inspect Operations, and a "writable" line that no program code asked for would be misleading. For the same reason SetFileMode and CopyPermissions stay silent in the log. WriteFileReplacing gets the same end state as a successful replacement: its content goes in and the owner's write bit is on.

RenameFile moves the mode with the content. If /w/a has mode 0755 and is renamed to /w/b, FileMode on /w/b gives 0644 under the present lines and 0755 under the new ones. The mode has to be read before the entry is erased, just as the content is moved out first, so that renaming a file onto its own key keeps both. An overwritten target loses its old mode, even when it was read-only, because a POSIX rename does not look at the target file's own bits. ReplaceFile and PutFlushedFile both go through RenameFile, so they follow.

CopyTree overwrites without asking by contract, so a read-only destination does not stop it, and the destination takes the source's mode. I infer that last part from how ordinary copy tools behave, and it should be checked against the real implementation. RemoveTree still removes read-only files below the directory, since its contract promises to delete everything. Its prefix test would now be needed three times, so I give it a name once.

The main risk is a harness check that silently relied on deletions always succeeding. Program code that works on a real disk should already cope with these refusals, because the header spells out the one for DeleteFile. Any harness that starts failing deserves a look at the program before a look at this disk.

Tests should pin down the round trip through SetReadOnly and SetFileMode, DeleteFile returning false and leaving the content, and both writing modes raising an error whose Refusal is kNoPermission with the content intact. They should also cover a rename onto the same key, a replacement that succeeds and one whose write throws, and a file that is made read-only, removed with its tree and created again, which must come back with 0644. A last case is ResetDisk restoring 0644 for a name that was read-only before.

@@ -4,6 +4,8 @@
  * is first turned into a key by Key (absolute, no trailing delimiter), then looked up in the
  * disk's Files map or Directories set. Directories exist only as set entries, added by ResetDisk,
  * AddParents and ForceDirectories; the root "/" is never stored and is answered specially.
+ * Permissions are kept beside the disk, in Modes: a file whose mode lacks the owner's write bit is
+ * read-only, and can be neither deleted nor opened for writing. Directories have no mode.
  * Renames, deletions, creations, copies, writes and tree removals append a line to Operations, and
  * some calls throw when faults::Hit reports an injected failure.
  */
@@ -69,6 +71,59 @@
   for (std::string dir = Parent(key); dir != "/"; dir = Parent(dir)) Disk().Directories.insert(dir);
 }
 
+// The mode of a file that nobody has given another one.
+constexpr std::int64_t kNewFileMode = 0644;
+// The bit that tells a read-only file from a writable one. The other bits are kept and handed back
+// but forbid nothing.
+constexpr std::int64_t kOwnerWrite = 0200;
+constexpr std::int64_t kAllModeBits = 07777;
+
+// The modes other than kNewFileMode, under the keys of Disk().Files. A file without an entry has
+// kNewFileMode, so a harness may put files straight into the disk. Built on first use, as Disk is.
+std::map<std::string, std::int64_t>& Modes() {
+  static std::map<std::string, std::int64_t> modes;
+  return modes;
+}
+
+// The mode of the file under key, -1 when there is none.
+std::int64_t ModeOf(const std::string& key) {
+  if (Disk().Files.count(key) == 0) return -1;
+  const auto it = Modes().find(key);
+  return it == Modes().end() ? kNewFileMode : it->second;
+}
+
+// Ignores a missing file, and a negative mode, which is what ModeOf says of a missing file.
+void SetMode(const std::string& key, std::int64_t mode) {
+  if (mode < 0 || Disk().Files.count(key) == 0) return;
+  mode &= kAllModeBits;
+  if (mode == kNewFileMode) {
+    Modes().erase(key);
+  } else {
+    Modes()[key] = mode;
+  }
+}
+
+// Sets or clears the owner's write bit and keeps the others; a missing file is ignored.
+void SetWritable(const std::string& key, bool writable) {
+  const std::int64_t mode = ModeOf(key);
+  if (mode < 0) return;
+  SetMode(key, writable ? mode | kOwnerWrite : mode & ~kOwnerWrite);
+}
+
+// False for a missing file: nothing there forbids writing.
+bool IsWriteProtected(const std::string& key) {
+  const std::int64_t mode = ModeOf(key);
+  return mode >= 0 && (mode & kOwnerWrite) == 0;
+}
+
+// The content under key, made empty when there is no such file. A file made here starts with
+// kNewFileMode, even when a harness erased a read-only one of that name behind our back.
+std::string& ContentOf(const std::string& key) {
+  const auto [it, isNew] = Disk().Files.try_emplace(key);
+  if (isNew) Modes().erase(key);
+  return it->second;
+}
+
 void Record(const std::string& what) {
   auto& ops = Disk().Operations;
   // The cap keeps a looping script from growing the log without bound.
@@ -83,6 +138,7 @@
   disk.Directories.clear();
   disk.Registry.clear();
   disk.Operations.clear();
+  Modes().clear();
   // The working directory and its ancestors are always present, so files created in it find their
   // parent.
   disk.Directories.insert(Key(platform::CurrentDir()));
@@ -145,29 +201,50 @@
 bool DeleteFile(const std::string& path) {
   fuzz::Record("delete " + path);
   // Logs the path as given, not its key. It returns true only when a file was erased; directories
-  // are left alone.
-  return !path.empty() && Disk().Files.erase(fuzz::Key(path)) != 0;
-}
-
-bool IsReadOnly(const std::string&) { return false; }
-std::int64_t FileMode(const std::string& path) { return FileExists(path) ? 0644 : -1; }
-void SetFileMode(const std::string&, std::int64_t) {}
+  // and read-only files are left alone.
+  if (path.empty()) return false;
+  const std::string key = fuzz::Key(path);
+  if (fuzz::IsWriteProtected(key)) return false;
+  fuzz::Modes().erase(key);
+  return Disk().Files.erase(key) != 0;
+}
+
+bool IsReadOnly(const std::string& path) {
+  return !path.empty() && fuzz::IsWriteProtected(fuzz::Key(path));
+}
+
+std::int64_t FileMode(const std::string& path) {
+  return path.empty() ? -1 : fuzz::ModeOf(fuzz::Key(path));
+}
+
+// Not logged, unlike SetReadOnly.
+void SetFileMode(const std::string& path, std::int64_t mode) {
+  if (!path.empty()) fuzz::SetMode(fuzz::Key(path), mode);
+}
 
 void SetReadOnly(const std::string& path, bool readOnly) {
+  // Logged for a missing file too, though nothing changes then.
   fuzz::Record(std::string(readOnly ? "readonly " : "writable ") + path);
+  if (!path.empty()) fuzz::SetWritable(fuzz::Key(path), !readOnly);
 }
 
 void RenameFile(const std::string& from, const std::string& to) {
   fuzz::Record("rename " + from + " " + to);
   // The rename is logged before the fault check, so a failed attempt still shows in Operations.
   if (faults::Hit(faults::Op::kRename)) throw InOutError("Cannot rename. Injected failure");
-  const auto it = Disk().Files.find(fuzz::Key(from));
+  const std::string source = fuzz::Key(from);
+  const auto it = Disk().Files.find(source);
   if (it == Disk().Files.end()) throw InOutError("Cannot rename \"" + from + "\"");
-  // The content is moved into a local before the erase, so when from and to share a key it
-  // survives being reinserted. An existing target is overwritten.
+  // The content and the mode are taken into locals before the erase, so when from and to share a
+  // key they survive being reinserted. An existing target is overwritten, even a read-only one,
+  // and its mode is lost with it.
+  const std::int64_t mode = fuzz::ModeOf(source);
   std::string content = std::move(it->second);
   Disk().Files.erase(it);
-  Disk().Files[fuzz::Key(to)] = std::move(content);
+  fuzz::Modes().erase(source);
+  const std::string target = fuzz::Key(to);
+  Disk().Files[target] = std::move(content);
+  fuzz::SetMode(target, mode);
 }
 
 void ReplaceFile(const std::string& tempPath, const std::string& target) {
@@ -180,27 +257,44 @@
 
 void WriteFileReplacing(const std::string& path, const std::string& content) {
   fuzz::Record("write " + path);
-  Disk().Files[fuzz::Key(path)] = content;
-}
-
-// Written in place: the harnesses look at what is written, not through which name.
+  // The file keeps its other permissions, but is writable afterwards.
+  const std::string key = fuzz::Key(path);
+  fuzz::ContentOf(key) = content;
+  fuzz::SetWritable(key, true);
+}
+
+// Written in place: the harnesses look at what is written, not through which name. A read-only
+// target is made writable for it, and stays so unless the replacement fails.
 void ReplaceFileContent(const std::string& target, const std::function<void(TFileStream&)>& write,
                         const TReplacing& how) {
+  // The hook still sees the read-only flag.
   if (how.BeforeCommit) how.BeforeCommit(target);
-  {
-    // kCreate empties the target first. The block ends the stream before AfterWrite looks at the
-    // file.
-    TFileStream out(target, TOpenMode::kCreate, TShareMode::kExclusive);
-    write(out);
-  }
-  if (how.AfterWrite) how.AfterWrite(target);
+  // Changed without SetReadOnly, which would log a step that the program never asked for.
+  const bool wasReadOnly = IsReadOnly(target);
+  if (wasReadOnly) fuzz::SetWritable(fuzz::Key(target), true);
+  try {
+    {
+      // kCreate empties the target first. The block ends the stream before AfterWrite looks at the
+      // file.
+      TFileStream out(target, TOpenMode::kCreate, TShareMode::kExclusive);
+      write(out);
+    }
+    if (how.AfterWrite) how.AfterWrite(target);
+  } catch (...) {
+    // Only the flag is given back; what was written in place stays.
+    if (wasReadOnly) fuzz::SetWritable(fuzz::Key(target), false);
+    throw;
+  }
 }
 
 bool IsCreatableName(const std::string&) { return true; }
 
 std::string NameKey(const std::string& path) { return fuzz::Key(path); }
 
-void CopyPermissions(const std::string&, const std::string&) {}
+void CopyPermissions(const std::string& from, const std::string& to) {
+  // A missing from gives -1, which SetFileMode ignores.
+  SetFileMode(to, FileMode(from));
+}
 
 std::unique_ptr<TFileStream> CreateUnsharedFile(const std::function<std::string(int)>& nameOf,
                                                 std::string& name) {
@@ -264,13 +358,18 @@
   if (fileName.empty()) throw OpenError("Cannot open file \"\"");
   auto& files = Disk().Files;
   const bool exists = files.count(fileName_) != 0;
-  // Read modes need an existing file. kCreate checks for an injected fault and then shares
-  // kCreateNew's checks. Both refuse a name that is a directory or whose parent is missing, and
-  // then truncate or create the entry as empty.
+  // Read modes need an existing file, and kReadWrite one that is not read-only. kCreate checks for
+  // an injected fault and then shares kCreateNew's checks. Both refuse a name that is a directory
+  // or whose parent is missing, and a read-only file, and then truncate or create the entry as
+  // empty. A truncated file keeps its mode. The mode is looked at here only: a stream that is
+  // already open goes on writing when its file becomes read-only.
   switch (mode) {
     case TOpenMode::kRead:
     case TOpenMode::kReadWrite:
       if (!exists) throw OpenError("Cannot open file \"" + fileName + "\"");
+      if (mode == TOpenMode::kReadWrite && fuzz::IsWriteProtected(fileName_))
+        throw Refused(OpenError("Cannot open file \"" + fileName + "\". Permission denied"),
+                      TDiskRefusal::kNoPermission);
       break;
     case TOpenMode::kCreate:
       if (faults::Hit(faults::Op::kCreate)) throw CreateError("Injected failure");
@@ -280,8 +379,11 @@
         throw CreateError("Cannot create file \"" + fileName + "\". File exists");
       if (DirectoryExists(fileName_) || !DirectoryExists(fuzz::Parent(fileName_)))
         throw CreateError("Cannot create file \"" + fileName + "\"");
+      if (fuzz::IsWriteProtected(fileName_))
+        throw Refused(CreateError("Cannot create file \"" + fileName + "\". Permission denied"),
+                      TDiskRefusal::kNoPermission);
       fuzz::Record("create " + fileName_);
-      files[fileName_].clear();
+      fuzz::ContentOf(fileName_).clear();
       break;
   }
   handle_ = 0;
@@ -353,6 +455,8 @@
   // overwritten.
   if (DirectoryExists(to) || !DirectoryExists(fuzz::Parent(to))) return false;
   Disk().Files[to] = it->second;
+  // The copy takes the source's mode, also over a file that was read-only.
+  fuzz::SetMode(to, fuzz::ModeOf(it->first));
   return true;
 }
 
@@ -397,11 +501,15 @@
   const std::string below = key + "/";
   // The working directory holds this run's log; it is never removed.
   if ((fuzz::Key(CurrentDir()) + "/").compare(0, below.size(), below) == 0) return false;
-  std::erase_if(Disk().Files,
-                [&](const auto& f) { return f.first.compare(0, below.size(), below) == 0; });
-  std::erase_if(Disk().Directories, [&](const std::string& d) {
-    return d == key || d.compare(0, below.size(), below) == 0;
-  });
+  const auto isBelow = [&](const std::string& path) {
+    return path.compare(0, below.size(), below) == 0;
+  };
+  // Read-only files go too, and every mode goes with its file, so that a later file of the same
+  // name starts afresh.
+  std::erase_if(Disk().Files, [&](const auto& f) { return isBelow(f.first); });
+  std::erase_if(fuzz::Modes(), [&](const auto& m) { return isBelow(m.first); });
+  std::erase_if(Disk().Directories,
+                [&](const std::string& d) { return d == key || isBelow(d); });
   return true;
 }
 
